CreateShortcut gives up on file systems that cannot rename a file with the promise that nothing is replaced, which includes many network and FUSE mounts. The launcher is saved there, but it stays under the target's name, such as backup.desktop, and the call returns false although a usable launcher exists. Launchers should get their usual name, Quillarc.desktop, on these file systems too, whether or not they have hard links, and the call should then return true. A Quillarc.desktop that is already there must still be left alone. Where the rename works today, results must stay the same.

CreateShortcut first saves the launcher under a name derived from the target, and then moves it to Quillarc.desktop. The move is a single renameat2 call with RENAME_NOREPLACE, and its success is the return value of the whole function. The flag is there for a good reason: a launcher that another process puts there between the save and the move must survive. The comment above the call says so, and I want to keep that promise.

The trouble is that RENAME_NOREPLACE is optional for a file system. Where it is not implemented, as on NFS and on many FUSE file systems, renameat2 fails with EINVAL, and a kernel or FUSE server without the operation can give ENOSYS. The present line treats these errors exactly like EEXIST. A name that is free but cannot be claimed in this particular way is therefore reported as a failure, and the saved file keeps its first name.

Take the target /opt/util/backup.exe and a folder on an NFS mount without a Quillarc.desktop. Today the launcher is saved as backup.desktop, renameat2 sets errno to EINVAL, and the function returns false, with backup.desktop left behind. With the fallback, the same call ends with Quillarc.desktop in the folder, backup.desktop gone and true returned. On a local file system that supports the flag, the first renameat2 call succeeds as before and no later step runs.

The obvious shortcut would be a plain rename after EINVAL, but rename replaces whatever is at the destination. A second lstat just before it would only narrow the window. I need an operation that itself fails when the name is taken. link does exactly that: it gives the saved file a second name and fails with EEXIST if that name is in use. Once it succeeds, the first name can be unlinked. The file under the new name is complete from the first moment, so link is the best fallback where hard links exist.

Hard links are missing on some of the same file systems, for example on FAT-like ones served through FUSE, and a launcher folder chosen through OtherFolder may well be on a removable drive. There link typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS. For these I create the destination with O_CREAT and O_EXCL, which also fails if the name is taken, and then rename the saved launcher over my own empty file. If that rename fails, I remove the empty file, so that it does not block the name for later attempts.

The empty file has a cost. For a short time Quillarc.desktop exists without content, and a crash in that interval would leave it there. Another process that replaces the empty file in the same interval would also lose its launcher to my rename. This is why the step comes last and runs only when both renameat2 and link are unavailable. Writing the launcher text straight into the exclusively created file would be worse, because a full disk could then leave half a launcher under the final name.

The errno values need care, because a fallback must not run after an ordinary failure. I therefore use two separate predicates. lacksNoReplace accepts EINVAL and ENOSYS, and lacksHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS. EEXIST is in neither, so a launcher that appeared in the meantime still ends the attempt with false at whichever step notices it, and the saved file keeps its first name. EACCES and ENOSPC end the attempt in the same way.

One more case is an unlink of the first name that fails after link has succeeded. The launcher is then in place under its proper name, and the header says that the return value tells whether a launcher was written. Returning true is therefore right, even though a duplicate name remains. Undoing the link would take away the result that the user asked for.

The comment on saveAtomically says that a launcher is either whole or absent. With the empty file this no longer holds for every moment at the final name, although it still holds for the save itself. I reword the comment so that it speaks only of saving. The cstdio, fcntl.h, unistd.h and cerrno headers already cover the calls and constants that I need, and no signature changes. The form that creates the launchers ignores the return value, so it simply gets the right file name on these mounts.

The existing tests already pin the common path: a first call for a folder returns true, and a second call for the same folder returns false. They should pass unchanged on a file system that supports the flag. The fallbacks need a folder on a suitable mount, one with hard links but without RENAME_NOREPLACE and one with neither. On each of them a test should check the file name, the content, that the first name is gone, and that a repeated call returns false and leaves the file as it is.

@@ -20,13 +20,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Whether renameat2 failed because the file system or the kernel does not
+/// know RENAME_NOREPLACE, as on many network and FUSE mounts.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Whether link failed because the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// A launcher is either whole or absent, and executable: desktops start
+/// A launcher is saved whole or not at all, and executable: desktops start
 /// launchers on the desktop only when they are.
 bool saveAtomically(const std::string &path, const std::string &text)
 {
@@ -36,6 +49,37 @@
     } catch (const FileError &) {
         return false;
     }
+}
+
+/// Moves a file to a free name with neither RENAME_NOREPLACE nor hard links:
+/// an empty file, created only when the name is free, holds the name until
+/// the moved file takes its place.
+bool moveOverPlaceholder(const std::string &from, const std::string &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+/// Moves a file to a name that must be free, by the best means the file
+/// system has. When the name is taken, both files stay as they are.
+bool moveToFreeName(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!lacksNoReplace(errno))
+        return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The file has its new name, even if the old one cannot be removed.
+        ::unlink(from.c_str());
+        return true;
+    }
+    return lacksHardLinks(errno) && moveOverPlaceholder(from, to);
 }
 
 void makeFolders(const std::string &folder)
@@ -134,7 +178,7 @@
         return true;
     // Never replace a launcher that appeared meanwhile; the saved one then
     // keeps its first name.
-    return ::renameat2(AT_FDCWD, linkPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0;
+    return moveToFreeName(linkPath, finalPath);
 }
 
 std::string GetStartMenuFolder()
